When a VBX control cannot be made, or one of its properties cannot be read or set, the error gives one fixed sentence and the reason is lost. "Could not load 'BIVBX11.DLL'" reads the same whether the file is missing, the loader rejects it, its entry is absent or returns nothing, or its interface version is wrong. Property errors likewise hide whether the control refused or the value was unusable. Let calling code get at the specific cause from each such error. The texts users see, and handlers that catch vbx::Error, must keep working as they do now.

Errors here are thrown through the two fail overloads, one taking a name and one taking an index. Both build a single sentence from a format and throw an Error holding only that sentence. At most call sites the code has just tested something specific, and that knowledge is gone by the time the exception leaves.

The host loader shows it most clearly. An empty path from findInFolder becomes a null handle, so a missing file and a dlopen failure share one branch, and dlerror is never read. Below that, a missing entry, an entry that returns null and a table with another abi_version all meet in one condition. Five situations with different remedies produce the same "Could not load 'BIVBX11.DLL'".

The property side has the same shape. In property(), a refused get_property call, a 16-bit number out of range and an unknown type all give "Error getting property at index #%1". The wrong-type check in int16() uses those words too. On the writing side, setInt16() refusing a number before the control is asked cannot be told from the control refusing a value itself.

The sentence itself has to stay. The header defines what() as the text the user sees, and the tests compare error texts, so appending a reason to it would change what users read. The reason therefore needs a separate channel. A new member on Error would be the obvious one, but it would widen the public class for the sake of diagnosis, and the standard library already offers a mechanism that needs no new declaration.

That mechanism is nested exceptions. std::throw_with_nested throws an object derived from both Error and std::nested_exception, so a handler for const vbx::Error& still matches and what() still returns the same sentence. Code that wants more calls std::rethrow_if_nested on the caught error and catches what comes out. Code that does not care notices nothing.

std::throw_with_nested captures the exception currently being handled, so fail has to throw the cause first and call it from inside the catch block. I make the cause a plain std::runtime_error rather than another Error. An Error promises a text fit for the user, and the cause makes no such promise, because it may hold a loader message or a folder path. Anyone who rethrows the cause must therefore have a handler for std::runtime_error or a base of it.

Both overloads would need the same try block, and they differ only in what they pass to QString::arg. One function template covers a name and an index alike. It has to stay noreturn, since property() relies on that to finish without returning a value, and std::throw_with_nested is itself declared noreturn, so the promise holds. I also make the cause a required parameter, so a call that forgets it does not compile.

In the host loader I separate the empty path from the dlopen failure. The first reports the folder that was searched, and the second passes on dlerror's message, read straight after the failing dlopen. The three later faults each set a cause string before dlclose runs. That order matters for the version fault, because the table belongs to the library and must not be read once the library may be unmapped. The handle is still closed and loaded still stays null, so the next control made tries again.

For creation, the host uses VBX_HOST_NO_FILE both for a control file that is missing and for one that cannot be loaded. I can separate those here by running findInFolder on the same folder and name after the host has refused. That assumes the host matches names in the same way, which is probably so, as its contract also ignores letter case. If it did not, only the cause would mislead, and the outcome would be the same. The extra search happens only on the failing path.

The present switch sends every other result to the class message through default. I give VBX_HOST_NO_CLASS its own case and keep default for a number the contract does not define. Both keep the sentence "Could not create VBX class '%1'", but the default's cause now contains the number. For that the result of create has to be stored in a variable first. The temporary UTF-8 buffers still live until the end of the full expression containing the call, so the pointers handed to the host stay valid for as long as before.

Take setInt16(16, 65539). Today the number exceeds INT16_MAX, and the caller receives an Error saying "Error setting property at index #16" and nothing else. With the change what() is identical, and the nested exception says "the number 65539 does not fit 16 bits". If the control itself refuses a red colour at index 16, the sentence is again the same, but the cause is "the control refused type 2, value #ff0000". I write colours in that form because the raw integer 16711680 means little to a reader.

On the reading side, suppose a control answers VBX_INT16 with 40000. Today that breaks out of the switch and lands in the shared failure at the end of property(). With the change it fails inside the case, with a cause that names 40000. A type of 0, which is what a control leaves behind if it reports success without filling in the zeroed value, reaches default and is reported as unknown type 0. Every branch of the switch then either returns or throws, so the failure after it has no remaining purpose.

One limit comes with nesting: the cause survives only while the exception is held by reference or rethrown with a bare throw. A handler that catches Error by value slices it and keeps just the sentence. Such a handler gets what it gets today, so this is no regression, but the file's opening comment should say that the cause is there, so that people know to look for it.

Tests should first keep checking the existing sentences, as those are the compatibility promise. New ones should catch a const vbx::Error&, call std::rethrow_if_nested and compare the inner text. Useful cases are a control file absent from the folder against one that is present but not loadable, setInt16 with 65539 against a refusal by the control, and int16() on a colour property. The dlerror wording comes from the platform, so a test should require only that it is not empty. The version and missing-entry faults need a deliberately broken host in the program's folder, which is probably more set-up than they merit at first.

@@ -3,7 +3,8 @@
  * converted to VbxValue and back. Making a control first obtains the host, which is loaded once
  * and shared, and then has it load the control file and create the object. Each Control keeps the
  * table and its own handle, passes its calls through them and gives the handle back in its
- * destructor.
+ * destructor. Each Error keeps the user's text in what() and has its cause nested in it, for a
+ * caller that needs more than the text.
  */
 #include "vbx.h"
 
@@ -16,18 +17,23 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 
 namespace vbx {
 namespace {
 
+// Throws the Error whose what() is `format` with `subject`, a name or an index, put in. `cause`
+// is nested in that Error, where std::rethrow_if_nested finds it as a std::runtime_error.
 // Being noreturn, it may end a function that returns a value, as property() does.
-[[noreturn]] void fail(const char* format, const QString& name) {
-    throw Error(QString::fromLatin1(format).arg(name).toStdString());
-}
-
-[[noreturn]] void fail(const char* format, int index) {
-    throw Error(QString::fromLatin1(format).arg(index).toStdString());
+template <typename Subject>
+[[noreturn]] void fail(const char* format, const Subject& subject, const QString& cause) {
+    // throw_with_nested takes up the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(QString::fromLatin1(format).arg(subject).toStdString()));
+    }
 }
 
 // The control host, loaded from the program's own folder on first use and kept for the rest
@@ -42,18 +48,30 @@
     const std::lock_guard lock(mutex);
     if (loaded != nullptr)
         return *loaded;
-    const QString path = findInFolder(QCoreApplication::applicationDirPath(), fileName);
-    void* handle = path.isEmpty()
-                       ? nullptr
-                       : dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString path = findInFolder(folder, fileName);
+    if (path.isEmpty())
+        fail("Could not load '%1'", fileName,
+             QStringLiteral("no such file found in '%1'").arg(folder));
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        fail("Could not load '%1'", fileName);
+        fail("Could not load '%1'", fileName, QString::fromLocal8Bit(dlerror()));
     auto entry = reinterpret_cast<VbxHostEntry>(dlsym(handle, VBX_HOST_ENTRY_NAME));
     const VbxHost* table = entry ? entry() : nullptr;
+    // Worded before dlclose, after which the table may no longer be read.
+    QString cause;
+    if (!entry)
+        cause = QStringLiteral("it does not export '%1'").arg(QLatin1String(VBX_HOST_ENTRY_NAME));
+    else if (!table)
+        cause = QStringLiteral("its entry returned no table");
+    else if (table->abi_version != VBX_HOST_ABI_VERSION)
+        cause = QStringLiteral("its interface version is %1, not %2")
+                    .arg(table->abi_version)
+                    .arg(VBX_HOST_ABI_VERSION);
     // On this path loaded stays null, so the next control made tries to load the host again.
-    if (!table || table->abi_version != VBX_HOST_ABI_VERSION) {
+    if (!cause.isEmpty()) {
         dlclose(handle);
-        fail("Could not load '%1'", fileName);
+        fail("Could not load '%1'", fileName, cause);
     }
     // The library handle is not closed after this, which keeps the table's memory valid for every
     // Control.
@@ -71,14 +89,24 @@
     : host_(&host()) {
     // The UTF-8 buffers live only until create returns. If a case below throws, the destructor
     // does not run, so destroy is not called for a control that was never made.
-    switch (host_->create(folder.toUtf8().constData(), fileName.toUtf8().constData(),
-                          className.toUtf8().constData(), parent, &control_)) {
+    const int result =
+        host_->create(folder.toUtf8().constData(), fileName.toUtf8().constData(),
+                      className.toUtf8().constData(), parent, &control_);
+    switch (result) {
         case VBX_HOST_CREATED:
             return;
         case VBX_HOST_NO_FILE:
-            fail("Could not load '%1'", fileName);
+            // One result covers a missing file and a broken one; searching tells them apart.
+            fail("Could not load '%1'", fileName,
+                 findInFolder(folder, fileName).isEmpty()
+                     ? QStringLiteral("no such file found in '%1'").arg(folder)
+                     : QStringLiteral("it is in '%1' but cannot be loaded").arg(folder));
+        case VBX_HOST_NO_CLASS:
+            fail("Could not create VBX class '%1'", className,
+                 QStringLiteral("'%1' has no such class, or it made no control").arg(fileName));
         default:
-            fail("Could not create VBX class '%1'", className);
+            fail("Could not create VBX class '%1'", className,
+                 QStringLiteral("the host returned unknown result %1").arg(result));
     }
 }
 
@@ -100,8 +128,12 @@
             break;
     }
     raw.data = value.data();
-    if (host_->set_property(control_, index, raw) != VBX_OK)
-        fail("Error setting property at index #%1", index);
+    if (host_->set_property(control_, index, raw) != VBX_OK) {
+        const QString shown = value.type() == Value::Type::Color ? value.toColor().name()
+                                                                 : QString::number(raw.data);
+        fail("Error setting property at index #%1", index,
+             QStringLiteral("the control refused type %1, value %2").arg(raw.type).arg(shown));
+    }
 }
 
 Value Control::property(int index) const {
@@ -109,12 +141,15 @@
     // no case and ends in the error below.
     VbxValue raw{};
     if (host_->get_property(control_, index, &raw) != VBX_OK)
-        fail("Error getting property at index #%1", index);
+        fail("Error getting property at index #%1", index,
+             QStringLiteral("the control refused to read it"));
     switch (raw.type) {
         case VBX_INT16:
             // Checked before narrowing: 40000 would otherwise turn into -25536.
             if (raw.data < INT16_MIN || raw.data > INT16_MAX)
-                break;
+                fail("Error getting property at index #%1", index,
+                     QStringLiteral("the control answered %1, which does not fit 16 bits")
+                         .arg(raw.data));
             return Value::fromInt16(static_cast<std::int16_t>(raw.data));
         case VBX_COLOR:
             // fromRgb ignores the top byte, so 0x00RRGGBB becomes an opaque colour.
@@ -122,17 +157,17 @@
         case VBX_BOOL:
             return Value::fromBool(raw.data != 0);
         default:
-            break;
+            fail("Error getting property at index #%1", index,
+                 QStringLiteral("the control answered with unknown type %1").arg(raw.type));
     }
-    // Reached by an unknown type or a number out of range, which count as a failed read.
-    fail("Error getting property at index #%1", index);
 }
 
 void Control::setInt16(int index, int number) {
     // Takes an int so that 32768 is refused here instead of wrapping to -32768 on its way to the
     // control.
     if (number < INT16_MIN || number > INT16_MAX)
-        fail("Error setting property at index #%1", index);
+        fail("Error setting property at index #%1", index,
+             QStringLiteral("the number %1 does not fit 16 bits").arg(number));
     setProperty(index, Value::fromInt16(static_cast<std::int16_t>(number)));
 }
 
@@ -140,7 +175,9 @@
     const Value value = property(index);
     // toInt16() does not check the type and would cut a colour down to its low 16 bits.
     if (value.type() != Value::Type::Int16)
-        fail("Error getting property at index #%1", index);
+        fail("Error getting property at index #%1", index,
+             value.type() == Value::Type::Color ? QStringLiteral("it is a colour, not a number")
+                                                : QStringLiteral("it is a flag, not a number"));
     return value.toInt16();
 }
 
